The benchmark's input is written as bare nested brace lists, and the JSON library decides from their contents whether each one is an object or an array. The ground polygon is an array only because of one extra pair of braces, and a mistyped entry would quietly turn an object into an array. The same component, point and board-corner shapes are also spelled out repeatedly. Please make the kind of each JSON value plain in the code, write the repeated shapes once, and have a malformed object fail where it is built. The generated input must stay identical, so that timings remain comparable.

The generated board and the `args` values are built from nested brace lists that are handed straight to nlohmann's `json`. That type has one rule for such a list: if every element is itself a two-element array whose first element is a string, the list becomes an object, and otherwise it becomes an array. None of the present lines says which result is meant, so the reader has to apply that rule in their head.

The clearest case is `polygons`. It starts with three opening braces: the outermost pair makes the array, the next makes the one polygon object, and the innermost opens the first key and value. If somebody tidies away the outermost pair, the code still compiles, but `polygons` becomes a single object with `net`, `layer` and `points` instead of an array holding one such object. The corner lists beside it use the same braces and become arrays, because their first elements are numbers.

The rule also hides typing mistakes. Suppose a via entry were written with `{"size", 0.45, "mm"}`. That element has three members, so the whole via would no longer qualify as an object and would silently become an array of arrays. With `json::object` around the same list, nlohmann throws a type error at that statement, because the list cannot be turned into an object.

Silence matters more here than in most code. `eda_checks::run` never throws and reports every failure as a reply. `BM_PlanFanoutBga` passes that reply only to `DoNotOptimize`, so a badly shaped input could leave the benchmark timing an error path while still printing a number. `BM_PlaceDecoupling16Caps` is better protected, because it skips itself when the probe does not hold 16 placements, but its message would speak of placements and not of the malformed entry.

So I want the code to name each kind through `json::object` and `json::array`. Both are part of the library already in use, and the remaining inner braces are then just key and value pairs. I considered only adding comments to the brace lists, but a comment does not stop a wrong list from compiling into the wrong kind. Structs with `to_json` functions would also be explicit, but they are a lot of machinery for data that is built in one function and passed on as JSON.

Three shapes repeat, and each deserves one small function. A component with `rotation` 0.0 and `side` "top" is written out for U1, for the caps and for the two-pad parts, so `component` takes the reference and the position. An object with `x` and `y` appears as a track's `start` and `end` and as a via's `position`, so `point` builds it. The four corners of the 300 by 200 board appear both as the polygon's `points` and as the `outline`, so `board_corners` returns them.

The track's end point needs care. Today the two `step(rng)` calls stand inside a braced list, and C++ evaluates the elements of such a list from left to right, so the x offset is always drawn before the y offset. If I wrote both calls as arguments of `point`, their order would be unspecified, and a compiler could swap the two offsets. The board would then differ between compilers and from the board that is measured today.

I therefore draw the offsets first, as `dx` and `dy` in one declaration, where the declarators are evaluated in order. Take a track that starts at x 10 and y 20, with draws of 1.5 and then -2. The present lines give `start` as {x: 10, y: 20} and `end` as {x: 11.5, y: 18}. The new lines add the same draws to the same coordinates and give the same two objects. The draws still come after the `near_bga` test, so a rejected position consumes no offsets, just as now.

The ground polygon gives the same result too. Under the present lines `polygons` is an array with one object, whose `net` is "GND", whose `layer` is "B.Cu" and whose `points` are [[0,0],[300,0],[300,200],[0,200]]. Under the new lines the object is built as `plane` and wrapped by `json::array`, which yields the same array. I keep the corners as integer literals, because writing 0.0 or 300.0 would change the stored number type and the dumped text.

The other details carry over directly. `tracks.size()` and `vias.size()` are still read while the new element is being built, before `push_back` grows the array, so the alternating layers and the net numbers do not shift. The large arrays are still moved into `board`, and `board` is still moved into the returned object, so no additional copy of the pads or tracks is made. The `args` objects hold the same keys and values as before.

Building the points through a function costs next to nothing, and it happens while the input is generated, not inside the timed loops, which I am not touching. The timed calls receive equal JSON. Any difference in the reported times should therefore be noise, though that still has to be checked by running the benchmarks on one machine before and after.

What a test should pin down is equality of the generated data: a dump of the whole input from the same standard library should match the present one character for character. That single comparison covers the order of the random draws, the integer corners and the kind of every value. Beyond that, the decoupling benchmark should still reach its timed loop instead of skipping, which shows that the engine still places all 16 caps on this board.

@@ -15,6 +15,20 @@
 
 using nlohmann::json;
 
+// The input names its objects and arrays as such: a bare nested brace list
+// leaves nlohmann to pick between the two from the list's contents.
+json point(double x, double y) { return json::object({{"x", x}, {"y", y}}); }
+
+// A part on the top side, not rotated.
+json component(const std::string& ref, double x, double y) {
+  return json::object({{"ref", ref}, {"x", x}, {"y", y}, {"rotation", 0.0}, {"side", "top"}});
+}
+
+// The four corners of the 300 x 200 mm board, each as [x, y].
+json board_corners() {
+  return json::array({json::array({0, 0}), json::array({300, 0}), json::array({300, 200}), json::array({0, 200})});
+}
+
 json make_input() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> ux(2.0, 298.0), uy(2.0, 198.0), step(-3.0, 3.0);
@@ -22,12 +36,13 @@
   json comps = json::array(), pads = json::array(), tracks = json::array(), vias = json::array();
   const auto pad = [&](const std::string& ref, const std::string& name, double x, double y, double sx, double sy,
                        const std::string& net, const char* shape) {
-    pads.push_back({{"ref", ref}, {"name", name}, {"x", x}, {"y", y}, {"sizeX", sx}, {"sizeY", sy}, {"rotation", 0.0},
-                    {"shape", shape}, {"layer", "F.Cu"}, {"drill", 0.0}, {"net", net}});
+    pads.push_back(json::object({{"ref", ref}, {"name", name}, {"x", x}, {"y", y}, {"sizeX", sx}, {"sizeY", sy},
+                                 {"rotation", 0.0}, {"shape", shape}, {"layer", "F.Cu"}, {"drill", 0.0},
+                                 {"net", net}}));
   };
   // The BGA: 40 x 25 balls at 0.8 mm round (150, 100); every tenth ball on
   // GND, the fifth of every ten on one of four supplies.
-  comps.push_back({{"ref", "U1"}, {"x", 150.0}, {"y", 100.0}, {"rotation", 0.0}, {"side", "top"}});
+  comps.push_back(component("U1", 150.0, 100.0));
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 40; ++c) {
       const int i = r * 40 + c;
@@ -39,7 +54,7 @@
   for (int k = 0; k < 16; ++k) {
     const std::string ref = "C" + std::to_string(k + 1);
     const double x = 20.0 + 3.0 * k, y = 195.0;
-    comps.push_back({{"ref", ref}, {"x", x}, {"y", y}, {"rotation", 0.0}, {"side", "top"}});
+    comps.push_back(component(ref, x, y));
     pad(ref, "1", x - 0.75, y, 0.8, 0.9, "VDD" + std::to_string(k % 4), "rect");
     pad(ref, "2", x + 0.75, y, 0.8, 0.9, "GND", "rect");
   }
@@ -48,28 +63,39 @@
     const double x = 4.0 + 2.0 * (i % 147), y = 4.0 + 2.0 * (i / 147);
     if (near_bga(x, y) || y > 190) continue;
     const std::string ref = "R" + std::to_string(i + 1);
-    comps.push_back({{"ref", ref}, {"x", x}, {"y", y}, {"rotation", 0.0}, {"side", "top"}});
+    comps.push_back(component(ref, x, y));
     pad(ref, "1", x - 0.5, y, 0.6, 0.7, "N" + std::to_string(i % 3000), "rect");
     pad(ref, "2", x + 0.5, y, 0.6, 0.7, "N" + std::to_string((i + 1) % 3000), "rect");
   }
   while (tracks.size() < 10000) {
     const double x = ux(rng), y = uy(rng);
     if (near_bga(x, y)) continue;
-    tracks.push_back({{"start", {{"x", x}, {"y", y}}}, {"end", {{"x", x + step(rng)}, {"y", y + step(rng)}}},
-                      {"width", 0.15}, {"layer", tracks.size() % 2 ? "B.Cu" : "F.Cu"},
-                      {"net", "N" + std::to_string(tracks.size() % 3000)}});
+    // Drawn here, x first: the order of two draws in one call's arguments is unspecified.
+    const double dx = step(rng), dy = step(rng);
+    tracks.push_back(json::object({{"start", point(x, y)},
+                                   {"end", point(x + dx, y + dy)},
+                                   {"width", 0.15},
+                                   {"layer", tracks.size() % 2 ? "B.Cu" : "F.Cu"},
+                                   {"net", "N" + std::to_string(tracks.size() % 3000)}}));
   }
   while (vias.size() < 3000) {
     const double x = ux(rng), y = uy(rng);
     if (near_bga(x, y)) continue;
-    vias.push_back({{"position", {{"x", x}, {"y", y}}}, {"size", 0.45}, {"drill", 0.2},
-                    {"net", "N" + std::to_string(vias.size() % 3000)}});
+    vias.push_back(json::object({{"position", point(x, y)},
+                                 {"size", 0.45},
+                                 {"drill", 0.2},
+                                 {"net", "N" + std::to_string(vias.size() % 3000)}}));
   }
-  json polygons = {{{"net", "GND"}, {"layer", "B.Cu"}, {"points", {{0, 0}, {300, 0}, {300, 200}, {0, 200}}}}};
-  json board = {{"success", true},       {"components", std::move(comps)}, {"pads", std::move(pads)},
-                {"tracks", std::move(tracks)}, {"vias", std::move(vias)},   {"polygons", std::move(polygons)},
-                {"outline", {{0, 0}, {300, 0}, {300, 200}, {0, 200}}}, {"revision", "r1"}};
-  return {{"board", std::move(board)}};
+  json plane = json::object({{"net", "GND"}, {"layer", "B.Cu"}, {"points", board_corners()}});
+  json board = json::object({{"success", true},
+                             {"components", std::move(comps)},
+                             {"pads", std::move(pads)},
+                             {"tracks", std::move(tracks)},
+                             {"vias", std::move(vias)},
+                             {"polygons", json::array({std::move(plane)})},
+                             {"outline", board_corners()},
+                             {"revision", "r1"}});
+  return json::object({{"board", std::move(board)}});
 }
 
 const json& input() {
@@ -88,7 +114,7 @@
 
 void BM_PlanFanoutBga(benchmark::State& state) {
   json in = input();
-  in["args"] = {{"ref", "U1"}};
+  in["args"] = json::object({{"ref", "U1"}});
   for (auto _ : state) benchmark::DoNotOptimize(eda_checks::run("plan_fanout", in));
   state.counters["targetMs"] = 100;
 }
@@ -97,7 +123,7 @@
 void BM_PlaceDecoupling16Caps(benchmark::State& state) {
   json in = input();
   // A gap that keeps the caps clear of the outer ring's surface stubs.
-  in["args"] = {{"ic", "U1"}, {"gapMm", 1.0}};
+  in["args"] = json::object({{"ic", "U1"}, {"gapMm", 1.0}});
   const json probe = eda_checks::run("place_decoupling", in);
   if (probe["placements"].size() != 16) state.SkipWithError((std::to_string(probe["placements"].size()) + " placed; skipped " + probe["skipped"].dump().substr(0, 300)).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(eda_checks::run("place_decoupling", in));
